The login code in runLogin and storeAndFinish is harder to change safely than it should be. Keeping a captcha's id and fetching its picture is written out twice. Storing an account spells out the same save call twice. storeAndFinish also works only if its caller has already put the new login into the program state, and only comments say so. Please simplify this so that each of these steps is written once and storeAndFinish receives the login it stores. Login outcomes, stored accounts and the order of the steps must stay as they are.

I start with runLogin, because most of the awkwardness is there. Its captchaPending branch does a whole job inline. It sends the answer, marks the outcome, clears the used id and, when the refusal carries another captcha, sets that one up for the next try. The other branch is a single call to loginWithoutCaptcha and a check of what came back. Both sit in one function, so the short path is hard to see behind the long one.

The first real duplication is the captcha setup. Both branches assign an id to state.captchaId and then fill outcome.captchaImage by calling fetchCaptchaImage with that id. These two statements belong together: if the id and the picture ever came from different captchas, the user would be answering a picture that the service does not connect with the id sent back. Today that pairing has to be kept right in two places.

The second duplication is in storeAndFinish. The branches for a known and an unknown user name call updateAccount and appendAccount with exactly the same five arguments. Only the function differs, and outcome.updatedStored is set to true on one side. The comment about failed saves sits in the update branch, although it applies just as much to appending.

The third weakness is an ordering rule that lives in comments. storeAndFinish expects state.loginBduss to be filled before it is called, and runLogin carries a matching comment beside the assignment. If someone moves that assignment below the call, the code still compiles, and the account is saved with whatever the state held before: empty text, or the token of an earlier login. A parameter removes that possibility, so storeAndFinish takes the login text as bduss and writes it to state.loginBduss itself as its first action. The program state therefore still holds the new login before submitAccountSummary is called, as it does now.

For the captcha I add two helpers to the anonymous namespace. keepCaptcha stores an id and fetches its picture, and answerCaptcha holds what the captchaPending branch does today. I leave the loginWithoutCaptcha branch in runLogin, because its answer can end the login early with LoginStep::captchaAsked. Moving it out as well would mean passing that early end back through the outcome and testing for it again, which costs more than it saves. The helpers take AppContext& and not the shared pointer, since they use only the state and the endpoints during the call.

For the save I considered a small wrapper function, but choosing between the two functions is enough. updateAccount and appendAccount are declared with identical parameter lists and both return bool, so a conditional expression can pick one and a single call follows. The default argument for the failure pointer is not available through a function pointer, but that does not matter here because &outcome.saveFailure is passed explicitly. updatedStored becomes the result of the findAccount lookup, taken before anything is written, and the same value then selects the function.

Take a wrong captcha answer as an example. Suppose state.captchaId is "captchaservice1" and the refusal brings "captchaservice2". The present lines send "captchaservice1", set answeredCaptcha, clear the id, store "captchaservice2", set newCaptcha and fetch the picture for "captchaservice2"; result stays empty. With the new lines answerCaptcha does the same in the same order, except that newCaptcha is set just before the id is stored, which nothing can observe in between. It returns empty text, so runLogin goes on with the same value.

As a second example, take a login with rememberPassword ticked for a user name that is already in state.accounts, with "BDUSS=abc" as the service's answer. Today updatedStored becomes true and updateAccount receives "BDUSS=abc" from state.loginBduss. Afterwards updatedStored is true because the lookup finds the account, and updateAccount receives "BDUSS=abc" from the parameter. For a name that is not stored, updatedStored is false both ways and appendAccount gets the call.

Some edge cases need care. The used id must be cleared even when no new captcha follows, so the clear stays ahead of the nextCaptcha test in answerCaptcha. The cancelRequested() condition on taking a new captcha stays too, so a stopping program does not begin another picture request. A login that is not to be remembered still leaves storeAndFinish before the save, with its login in the program state. A failed save still lands in saveFailure, and tellKeyNotices and runStartupSequence still follow it.

No caller has to change. submitLogin and runLogin keep their signatures, and everything new is local to this file. The overview comment at the top describes the captcha round trip, so I name the two helpers there for anyone looking for either half. The comments that state the ordering rule go, because the rule no longer exists.

Since behaviour is meant to stay the same, the existing login tests are the main safeguard. The points worth pinning down are a wrong answer followed by a right one, where the second request must carry the new id, and a remembered login for both a stored and an unknown name, checking updatedStored and the saved token. A login without rememberPassword should also leave the account file alone while state.loginBduss holds the new text. Whether the present tests already cover all of these still has to be checked.

@@ -2,7 +2,8 @@
  * Takes a login from the click to the stored account. submitLogin claims loginActive and queues
  * the job, runLogin talks to the service and sorts its answer, and storeAndFinish saves the
  * account and reloads. A captcha makes it two logins: the first leaves the captcha's id in the
- * program state and ends, and the next sends the id back with the user's answer.
+ * program state (keepCaptcha) and ends, and the next sends the id back with the user's answer
+ * (answerCaptcha).
  */
 #include "commands/login_flow.h"
 
@@ -15,22 +16,49 @@
 
 namespace {
 
-// Expects state.loginBduss to hold the new login already, as it is stored from there.
-void storeAndFinish(const AppContextPtr& context, ProgramWork& work, const LoginForm& form, LoginOutcome& outcome)
+// Keeps the id for the login that will answer this captcha, and fetches the picture to show.
+void keepCaptcha(AppContext& context, const std::string& captchaId, LoginOutcome& outcome)
+{
+    context.state.captchaId = captchaId;
+    outcome.captchaImage = fetchCaptchaImage(context.endpoints, captchaId);
+}
+
+// Sends the user's answer to the captcha kept in the program state. Gives the login on success and
+// empty text otherwise.
+std::string answerCaptcha(AppContext& context, const LoginForm& form, LoginOutcome& outcome)
+{
+    ProgramState& state = context.state;
+    std::string nextCaptcha;
+    std::string bduss = loginWithCaptcha(context.endpoints, form.userName, form.password, form.captchaAnswer,
+                                         state.captchaId, &outcome.reason, &nextCaptcha);
+    outcome.answeredCaptcha = true;
+    // Cleared whatever the answer led to, so a used id is not sent again.
+    state.captchaId.clear();
+    if (!nextCaptcha.empty() && !cancelRequested()) {
+        // A wrong answer: the refusal carries a new captcha. Its picture
+        // is shown at once, the account and password stay, and the
+        // answer box waits empty for the next try.
+        outcome.newCaptcha = true;
+        keepCaptcha(context, nextCaptcha, outcome);
+    }
+    return bduss;
+}
+
+// Puts the new login in the program state and, when it is to be remembered, in the account file.
+void storeAndFinish(const AppContextPtr& context, ProgramWork& work, const LoginForm& form,
+                    const std::string& bduss, LoginOutcome& outcome)
 {
     ProgramState& state = context->state;
+    state.loginBduss = bduss;
     submitAccountSummary(context, work.commands);
     // An account that is not to be remembered has its login in the program state only, so there is
     // nothing to reload.
     if (!form.rememberPassword)
         return;
-    if (findAccount(state.accounts, form.userName)) {
-        // A failed save is reported through saveFailure and does not stop the steps below.
-        outcome.updatedStored = true;
-        (void)updateAccount(*context, form.userName, form.password, state.loginBduss, &outcome.saveFailure);
-    } else {
-        (void)appendAccount(*context, form.userName, form.password, state.loginBduss, &outcome.saveFailure);
-    }
+    outcome.updatedStored = findAccount(state.accounts, form.userName) != nullptr;
+    const auto save = outcome.updatedStored ? updateAccount : appendAccount;
+    // A failed save is reported through saveFailure and does not stop the steps below.
+    (void)save(*context, form.userName, form.password, bduss, &outcome.saveFailure);
     tellKeyNotices(*context);
     runStartupSequence(context, work);
 }
@@ -57,32 +85,17 @@
 
 LoginOutcome runLogin(const AppContextPtr& context, ProgramWork& work, const LoginForm& form, bool captchaPending)
 {
-    ProgramState& state = context->state;
     LoginOutcome outcome;
     std::string result;
     if (captchaPending) {
-        std::string nextCaptcha;
-        result = loginWithCaptcha(context->endpoints, form.userName, form.password, form.captchaAnswer,
-                                  state.captchaId, &outcome.reason, &nextCaptcha);
-        outcome.answeredCaptcha = true;
-        // Cleared whatever the answer led to, so a used id is not sent again.
-        state.captchaId.clear();
-        if (!nextCaptcha.empty() && !cancelRequested()) {
-            // A wrong answer: the refusal carries a new captcha. Its picture
-            // is shown at once, the account and password stay, and the
-            // answer box waits empty for the next try.
-            state.captchaId = nextCaptcha;
-            outcome.newCaptcha = true;
-            outcome.captchaImage = fetchCaptchaImage(context->endpoints, state.captchaId);
-        }
+        result = answerCaptcha(*context, form, outcome);
     } else {
         result = loginWithoutCaptcha(context->endpoints, form.userName, form.password, &outcome.reason);
         // The answer has three forms: text containing "BDUSS" is the login, other text is the id
         // of a captcha to solve, and empty text is a refusal.
         if (!result.empty() && result.find("BDUSS") == std::string::npos) {
-            state.captchaId = result;
             outcome.step = LoginStep::captchaAsked;
-            outcome.captchaImage = fetchCaptchaImage(context->endpoints, state.captchaId);
+            keepCaptcha(*context, result, outcome);
             return outcome;
         }
     }
@@ -96,11 +109,9 @@
         outcome.step = LoginStep::refused;
         return outcome;
     }
-    // Has to come before storeAndFinish, which reads it.
-    state.loginBduss = result;
     outcome.step = LoginStep::loggedIn;
     outcome.reason.clear();
-    storeAndFinish(context, work, form, outcome);
+    storeAndFinish(context, work, form, result, outcome);
     return outcome;
 }
 
